Clearing a window's caption on X11 makes the GUI thread wait for the X server twice in a row, because the two atoms it needs are looked up one after the other. The caption is cleared each time the window is shown, before it is mapped, so every show pays both waits, and on a remote or busy display that delays the window's appearance. Clearing the caption should cost at most a single round trip to the server. The window must end up with the same empty title properties as today, including when the server supplies no atom.

On X11, `clearCaption` empties two properties on the window. `WM_NAME` needs no lookup, because `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined. `_NET_WM_NAME` with type `UTF8_STRING` does need one, because the server assigns those atom numbers at run time. `clearCaption` therefore calls `internAtom` twice, and that is where the time goes.

The cause is the shape of `internAtom`. It calls `xcb_intern_atom`, which only queues a request and returns a cookie, and then immediately calls `xcb_intern_atom_reply`, which blocks until the answer arrives. The request for `_NET_WM_NAME` is therefore not even sent until the reply for `UTF8_STRING` is back. The two lookups do not depend on each other, so the second wait buys nothing. The main window calls this function on itself, and the platform header asks for the call on every show, before mapping, so the delay falls just when the user expects the window to appear.

xcb separates the cookie from the reply so that a client can send several requests and then collect the answers. I want to keep that separation visible instead of hiding it in a helper that does both. A small class, `AtomRequest`, sends the request in its constructor and waits only when `atom()` is first called. `clearCaption` then constructs both requests before it asks either for its value, and one round trip normally covers the two.

I could also remember the atoms between calls, since they stay valid as long as the server runs. That would save the remaining wait on later shows, but it would add state that outlives the call and is tied to one connection, and the first show would still wait twice unless the requests were overlapped as well. Overlapping them fixes the cause directly, helps the first show as much as later ones, and keeps everything local to the call.

As an example, suppose the server answers 300 for `UTF8_STRING` and 310 for `_NET_WM_NAME`, and a round trip takes 20 ms. Today the thread sends the first name, waits 20 ms for 300, sends the second name and waits another 20 ms for 310, so about 40 ms pass before property 310 is emptied with type 300. With the requests overlapped, both names go out together. The first `atom()` call returns 300 after about 20 ms, and the reply carrying 310 arrives right behind it. The final `clearTextProperty` call receives the same arguments, 310 and 300, in about half the time.

The failure case needs some care. Today a null reply becomes `XCB_ATOM_NONE`, and the condition skips the second property if either atom is missing. I keep both rules: `atom_` starts as `XCB_ATOM_NONE` and is overwritten only when a reply exists. If the `UTF8_STRING` lookup fails, the `&&` short-circuits and `netName.atom()` is never called, whereas the present code waits for the second answer even then. `WM_NAME` has already been cleared by that point, and `xcb_flush` still runs.

That short circuit leaves a request whose reply nobody has collected, and xcb would keep such a reply in its queue for the life of the connection. The destructor handles this by passing the cookie's sequence number to `xcb_discard_reply` while `pending_` is still true. `atom()` clears `pending_` before it collects the reply, so a reply is either collected or discarded, but not both. A copy would hold the same cookie and break that rule, so I delete the copy constructor and copy assignment. Since `clearCaption` reads each atom once in the condition and again in the call, `atom()` stores its result, and a second read returns the stored value without touching the connection.

The order of requests that change the window stays the same: `WM_NAME` is emptied first, `_NET_WM_NAME` second, and the flush comes last. The first wait also pushes out whatever is queued, so the `WM_NAME` change and both lookups probably travel in one write. `internAtom` has no purpose once `clearCaption` stops using it, so the class takes its place. The signature of `clearCaption` does not change, so its caller needs no adjustment.

A test on an X11 display should show a window, call `clearCaption`, and read back both `WM_NAME` and `_NET_WM_NAME`, expecting length 0 with types `STRING` and `UTF8_STRING`. Calling it twice on the same window should give the same result, which also exercises repeated use of the connection. The saving itself is better checked by tracing the protocol than by timing: both `InternAtom` requests should appear before the first of their replies. A wall-clock assertion against a local server would mostly measure noise.

@@ -28,14 +28,39 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
+// An atom asked of the server by name. The constructor only sends the
+// request and atom() waits for the reply: requests made together before
+// the first atom() share one round trip.
+class AtomRequest {
+public:
+    AtomRequest(xcb_connection_t* c, const char* name)
+        : c_(c),
+          cookie_(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name)) {}
+    // A reply that nobody collected would stay in the connection's queue.
+    ~AtomRequest() {
+        if (pending_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    AtomRequest(const AtomRequest&) = delete;
+    AtomRequest& operator=(const AtomRequest&) = delete;
+
+    // The atom, or XCB_ATOM_NONE when the server gave none. Only the first
+    // call waits.
+    xcb_atom_t atom() {
+        if (pending_) {
+            pending_ = false;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie_, nullptr);
+            if (reply) atom_ = reply->atom;
+            std::free(reply);
+        }
+        return atom_;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_intern_atom_cookie_t cookie_;
+    bool pending_ = true;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
 
 class DestroyWatch : public QAbstractNativeEventFilter {
 public:
@@ -65,9 +90,13 @@
     if (!c) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     clearTextProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
-    if (utf8 != XCB_ATOM_NONE && netName != XCB_ATOM_NONE) clearTextProperty(c, id, netName, utf8);
+    // Both requests are made before either reply is waited for: this runs
+    // at each show, and the window is not mapped until it returns.
+    AtomRequest utf8(c, "UTF8_STRING");
+    AtomRequest netName(c, "_NET_WM_NAME");
+    if (utf8.atom() != XCB_ATOM_NONE && netName.atom() != XCB_ATOM_NONE) {
+        clearTextProperty(c, id, netName.atom(), utf8.atom());
+    }
     xcb_flush(c);
 }
 
